The stretch handling in `overlap` and its helpers is harder to follow than the geometry behind it. Range ends travel as loose pairs of doubles, so the tests for unbounded ends, the ordering of two parameters and the mapping onto the other curve are written out repeatedly, with small mirrored differences that a reader must compare by eye. The case where the cover passes the joint of a closed curve also chooses its ends by direction twice. Please state each of these rules once. The recorded overlaps and touching points must stay exactly as they are for callers.

The core of `overlap` works on stretches of parameters, but the code has no name for a stretch. A candidate is a row of `cand[2][2]`, the clamped candidate is the pair `lo` and `hi`, and its image on the other curve is the pair `uLo` and `uHi`. Every rule about a stretch is therefore spelled out on two separate variables, and most of the rules appear more than once.

The repetitions are easy to list. The test that both ends are bounded is written as two negated `isFar` calls in `wraps`, in `single` and in the middle check. Ordering two parameters is done with a pair of ternaries for the candidate and with a hand-written swap for the image. The mapping onto the other curve is a four-line expression in which the lower and upper versions differ only in the parameter, the point and the flag 1 or 0. A slip in one copy would be hard to notice.

I start with a small file-local struct, `Stretch`, that holds `lo` and `hi` and can say whether both ends are bounded. Next to it goes `ordered`, which builds a `Stretch` from two parameters in either order. `rangeOf` and `clampTo` then take a `Stretch` instead of two doubles. I considered using `VqGeImpInterval` for this, since it already models unbounded sides. However, the loop needs plain numbers at `kFar` that can be evaluated, negated and compared, and a candidate can have `hi` below `lo` before it is rejected. A plain pair fits that better, and `rangeOf` stays the single point of conversion.

The wrapping case becomes simpler once the cover is ordered first. Today `from` is `a0` when both curves run the same way and `a1` otherwise, and `to` is the opposite one. But the branch is entered only when `a0 > a1` running the same way, or `a0 < a1` running backwards. In both situations `from` is the larger parameter and `to` the smaller, so the two ternaries decide nothing that the condition has not already settled. The candidates are simply from the larger parameter up to the upper bound, and from the lower bound up to the smaller parameter.

As an example, take a closed curve whose interval is 0 to 6, with both curves running the same way, `a0` equal to 5 and `a1` equal to 1. The present lines set `from` to 5 and `to` to 1 and produce the candidates 5 to 6 and 0 to 1. With the curves running opposite ways, `a0` equal to 1 and `a1` equal to 5, `from` is again 5 and `to` is again 1. In the new form the ordered cover is 1 to 5 in both cases, and the candidates built from `cover.hi` and `cover.lo` are the same two, in the same order.

The direction test itself has to stay on `a0` and `a1`, because ordering discards exactly the information it needs. That is why I keep both values and derive `cover` from them, rather than replacing them. If the cover does not wrap, the only candidate is `cover`, which equals what the two ternaries in the `else` branch give today. When `a0` equals `a1`, neither strict comparison holds, so there is still one candidate of zero width.

The mapping of an end needs `snapOverlapParam`, which is a protected member, so a free function in the anonymous namespace cannot call it. A new private member would need a declaration in the header, which is more than this cleanup warrants. A lambda inside `overlap` has the access of the member function and can capture `other`, `same` and `tol`, so `mapped` takes only the parameter, its point and the start flag. I give it an explicit `double` return type because it has two return statements, and a C++11 compiler may not deduce the type there.

An unbounded example checks the mapping. Let this curve be unbounded, let the other be a ray starting at its own parameter 0 and running the opposite way, and let that start fall at 3 here. The candidate is -1e50 to 3. Assuming parameter 3 maps back to 0, the present code gets `uLo` as 1e50 and `uHi` as 0, then swaps them to 0 and 1e50. The new code gets the same two values from `mapped`, and `ordered` puts them in the same order. `rangeOf` then builds an interval bounded below at 0.

There is one small difference in the work done. The present code maps both ends before it looks at `single`, although the touching point uses only `uLo`. I record the point first and map both ends only for a real stretch, so a touching point costs one mapping instead of two. The recorded values do not depend on the dropped call, and since it goes through const operations I expect no other effect. The comment above `overlap` says each candidate is mapped back through its ends, so it needs a clause for the single point.

`getOverlapParams` has the same mirrored shape on a smaller scale. Its two `else` branches each choose a signed `kFar` by direction, and the two results are always opposites. I set both outputs to their unbounded values first, with `atStart` as the negative of `atEnd`, and let the bounded cases overwrite them. I leave its calls to `snapOverlapParam` alone, because there the question is whether the interval is bounded, not whether the number is beyond `kFar`. Those are not the same question for a bounded interval with a very large bound, and merging them would change the result.

Nothing in the signatures visible to other code moves. The NURBS intersection code, for example, calls `overlap(other, data, tol)` and returns 1 when the result is nonzero, and it continues to get the same answer. The helpers whose parameters change live in the anonymous namespace, so no other file can depend on them.

A test should pin the cases where the old and new forms could diverge. I would cover a closed curve with the cover passing the joint in both directions, checking that the two overlaps come out in the same order with the same ranges. I would add two open curves that meet in one end point, checking both recorded parameters and the `kOverlapTouch` configurations. A ray against a line running the opposite way would check the negated unbounded end and the ordering of the mapped range.

@@ -15,20 +15,30 @@
     return t <= -kFar || t >= kFar;
 }
 
+// A stretch of one curve's parameters.
+struct Stretch {
+    double lo, hi;
+    int isBounded() const { return !isFar(lo) && !isFar(hi); }
+};
+
+Stretch ordered(double a, double b) {
+    return a < b ? Stretch{a, b} : Stretch{b, a};
+}
+
 VqGePoint3d pointOf(const VqGeImpCurve3d& crv, double t) {
     return const_cast<VqGeImpCurve3d&>(crv).evalPoint(t);  // evaluation leaves it as is
 }
 
-VqGeImpInterval rangeOf(double lo, double hi) {
-    if (isFar(lo) && isFar(hi)) return VqGeImpInterval();
-    if (isFar(lo)) return VqGeImpInterval(0, hi);
-    if (isFar(hi)) return VqGeImpInterval(1, lo);
-    return VqGeImpInterval(lo, hi);
+VqGeImpInterval rangeOf(const Stretch& s) {
+    if (isFar(s.lo) && isFar(s.hi)) return VqGeImpInterval();
+    if (isFar(s.lo)) return VqGeImpInterval(0, s.hi);
+    if (isFar(s.hi)) return VqGeImpInterval(1, s.lo);
+    return VqGeImpInterval(s.lo, s.hi);
 }
 
-void clampTo(const VqGeImpInterval& intrvl, double& lo, double& hi) {
-    if (intrvl.isBoundedBelow() && lo < intrvl.lowerBound()) lo = intrvl.lowerBound();
-    if (intrvl.isBoundedAbove() && hi > intrvl.upperBound()) hi = intrvl.upperBound();
+void clampTo(const VqGeImpInterval& intrvl, Stretch& s) {
+    if (intrvl.isBoundedBelow() && s.lo < intrvl.lowerBound()) s.lo = intrvl.lowerBound();
+    if (intrvl.isBoundedAbove() && s.hi > intrvl.upperBound()) s.hi = intrvl.upperBound();
 }
 }  // namespace
 
@@ -56,21 +66,20 @@
     VqGeImpInterval intrvl;
     VqGePoint3d start, end;
     other.getInterval(intrvl, start, end);
+    atEnd = sameDirection ? kFar : -kFar;
+    atStart = -atEnd;
     if (intrvl.isBoundedBelow())
         atStart = snapOverlapParam(paramOf(start, tol), other, intrvl.lowerBound(), 1, tol);
-    else
-        atStart = sameDirection ? -kFar : kFar;
     if (intrvl.isBoundedAbove())
         atEnd = snapOverlapParam(paramOf(end, tol), other, intrvl.upperBound(), 0, tol);
-    else
-        atEnd = sameDirection ? kFar : -kFar;
 }
 
 // Case analysis: the other curve covers this one from a0 to a1 (forwards when both run the
 // same way). On a curve that is not closed that is the range between them. On a closed curve
 // a cover that passes the joint (a0 > a1 running forwards, a0 < a1 backwards) gives two
 // candidates, one at each end of the interval; a candidate whose middle is not on the other
-// curve is dropped. Each candidate is mapped back onto the other curve through its ends.
+// curve is dropped. Each candidate is mapped back onto the other curve through its ends, one
+// that shrinks to a single point through its lower end alone.
 int VqGeImpCurve3d::overlap(const VqGeImpCurve3d& other, VqGeCurveIntData& data,
                             const VqGeTol& tol) const {
     data.reset();
@@ -87,45 +96,38 @@
     getOverlapParams(other, same, a0, a1, tol);
     const int closed = isClosed(VqGeContext::gTol);
     const int checkMiddle = closed || other.isClosed(VqGeContext::gTol);
-    double cand[2][2];
-    int numCand = 0;
-    const int wraps = closed && !isFar(a0) && !isFar(a1) && (same ? a0 > a1 : a0 < a1);
-    if (wraps) {
-        const double from = same ? a0 : a1, to = same ? a1 : a0;
-        cand[0][0] = from, cand[0][1] = mine.upperBound();
-        cand[1][0] = mine.lowerBound(), cand[1][1] = to;
+    const Stretch cover = ordered(a0, a1);
+    Stretch cand[2] = {cover, cover};
+    int numCand = 1;
+    if (closed && cover.isBounded() && (same ? a0 > a1 : a0 < a1)) {
+        // Past the joint: what is covered lies outside the two parameters, either way round.
+        cand[0] = Stretch{cover.hi, mine.upperBound()};
+        cand[1] = Stretch{mine.lowerBound(), cover.lo};
         numCand = 2;
-    } else {
-        cand[0][0] = a0 < a1 ? a0 : a1;
-        cand[0][1] = a0 < a1 ? a1 : a0;
-        numCand = 1;
     }
+    // The other curve's parameter for t on this one, pnt being the point at t.
+    const auto mapped = [&](double t, const VqGePoint3d& pnt, int isStart) -> double {
+        if (isFar(t)) return same ? t : -t;
+        return other.snapOverlapParam(other.paramOf(pnt, tol), *this, t, isStart, tol);
+    };
     for (int c = 0; c < numCand; ++c) {
-        double lo = cand[c][0], hi = cand[c][1];
-        clampTo(mine, lo, hi);
-        const VqGePoint3d pLo = pointOf(*this, lo), pHi = pointOf(*this, hi);
-        const int single = !isFar(lo) && !isFar(hi) && pLo.isEqualTo(pHi, tol);
-        if (hi < lo && !single) continue;
-        if (checkMiddle && !isFar(lo) && !isFar(hi) &&
-            !other.isOn(pointOf(*this, 0.5 * (lo + hi)), tol))
+        Stretch part = cand[c];
+        clampTo(mine, part);
+        const VqGePoint3d pLo = pointOf(*this, part.lo), pHi = pointOf(*this, part.hi);
+        const int single = part.isBounded() && pLo.isEqualTo(pHi, tol);
+        if (part.hi < part.lo && !single) continue;
+        if (checkMiddle && part.isBounded() &&
+            !other.isOn(pointOf(*this, 0.5 * (part.lo + part.hi)), tol))
             continue;
-        // The same stretch on the other curve.
-        double uLo = isFar(lo) ? (same ? lo : -lo)
-                               : other.snapOverlapParam(other.paramOf(pLo, tol), *this, lo, 1, tol);
-        double uHi = isFar(hi) ? (same ? hi : -hi)
-                               : other.snapOverlapParam(other.paramOf(pHi, tol), *this, hi, 0, tol);
         if (single) {
-            data.addIntPoint(pLo, lo, uLo, VqGe::kOverlapTouch, VqGe::kOverlapTouch,
-                             tol.equalPoint());
+            data.addIntPoint(pLo, part.lo, mapped(part.lo, pLo, 1), VqGe::kOverlapTouch,
+                             VqGe::kOverlapTouch, tol.equalPoint());
             continue;
         }
-        if (uLo > uHi) {
-            const double swap = uLo;
-            uLo = uHi;
-            uHi = swap;
-        }
-        clampTo(theirs, uLo, uHi);
-        data.addOverlap(rangeOf(lo, hi), rangeOf(uLo, uHi), pLo, pHi, same);
+        // The same stretch on the other curve.
+        Stretch theirPart = ordered(mapped(part.lo, pLo, 1), mapped(part.hi, pHi, 0));
+        clampTo(theirs, theirPart);
+        data.addOverlap(rangeOf(part), rangeOf(theirPart), pLo, pHi, same);
     }
     return data.numIntPoints() > 0 || data.numOverlap() > 0;
 }
